The seed generator can exit with 0 although the corpus it leaves is wrong. A seed file that cannot be opened, or that is cut short by a full disk, goes unnoticed. So does a simulated logger that refuses a register write or read, whose seeds are then saved under names they no longer deserve. Each such failure should be named on stderr, seeds that depend on a refusing logger should not be written, the remaining seeds should still be made, and the exit code should be 1. A target folder that cannot be created should be reported the same way instead of aborting the program.

The generator's output is meant to be kept in the tree, so the exit code is what tells whoever runs it that the corpus is good. At present that code says very little. main calls the five seed functions and returns 0, and none of them has a way to say that something went wrong.

The first hole is in Put. It constructs an ofstream with trunc, calls write and lets the destructor close the file. An ofstream does not throw by default, so a failed open only sets the stream state, and nothing reads that state. The closing flush is worse: these seeds are small, so the bytes typically sit in the stream buffer until the destructor runs, and a failure at that point has nowhere to go.

Take the continuous image as an example. It is 201 registers of two bytes each, so Put receives 402 bytes. On a full disk the present lines truncate the file, buffer the 402 bytes, fail to flush them in the destructor, and the program still returns 0 with an empty or short seed on disk. If the existing seed file is read-only, the open fails, the old content stays, and the exit code is again 0.

The folder case fails differently. The create_directories overload in use throws filesystem_error, nothing in Put or main catches it, and the program terminates. That is at least noticeable, but it stops every later seed and is a crude way to report a mistyped output folder.

The second hole is in the simulated loggers. WriteRegister and ReadRegisters both return a std::uint8_t, and the slave interface defines the read's result as 0 or an exception code. I take the write's result to mean the same, since LineRefuses in the model's header speaks of line writes answered with an illegal value. Run and States drop every one of these results, and the echoed value lands in a variable that nothing reads.

That matters because the seed names make promises. Suppose the model's rules tighten and Multiplier(1), which is register 53, no longer accepts 3. The present lines carry on, start the acquisition with whatever multiplier the model had, and save the result as wrap_multiplier3 in three corpora. With the new lines, stderr says "wrap_multiplier3: register 53 refuses 3 (exception code 3)", assuming the model answers with the illegal-value code. None of the three files is touched, and the process ends with 1.

For reporting I use one Fail function that prints a line and increments a counter, and main turns a nonzero counter into exit code 1. Throwing an exception from Put would be shorter, but the run would stop at the first problem. The seeds are independent of each other, so one read-only file should not prevent the others from being refreshed, and seeing all the failures in one run is more useful. Exit code 2 stays reserved for a wrong argument count.

In Put I switch to the create_directories overload that takes an error_code, test the stream after opening it, and then close it explicitly before testing it again. The explicit close is the important part, because the second test would otherwise run while the bytes are still buffered. I do not delete a file that was cut short. Its path is in the message, and the old content is already gone once the file has been opened with trunc.

Run and States write the same three registers in the same order: logging mode, second channel's multiplier, then the start command. Checking each write in both places would double the code, so StartProgramme holds the three writes and stops at the first refusal. Stopping there is right because starting an acquisition on a half-set programme gives nothing worth keeping.

Run now returns an optional Logger, empty when the programme or the register read was refused. I prefer that to returning a default Logger, whose registers are all zero and would encode as a plausible but meaningless image. Registers needs the seed name before the run so that the message can carry it, so I put each name next to its parameters in one table. That also removes the two parallel arrays that had to be kept in step by index.

The register read needs some care. It asks for kBlockSize, 201 registers, in one call, while a Modbus function 3 request carries at most 125. I have not confirmed how the model treats a larger count. If it refuses, the present code silently saves all zeros, and a bare check would make every run fail. registers.h already names the two parts that ReadConfigBlock uses, 125 registers from 0 and 76 from 125, so I read those. If the single read works today, the two parts should give the same 201 words. I also compare the number of words received with the number requested, so a short answer cannot leave a zeroed stretch in the image.

In States only the logger a has a programme. The seed called one comes from b alone, so it is still written when a refuses. The two_running seed needs a's programme, so SetReading, Advance and that Put all move under the condition. Both models are built from the fixed kNow, and nothing done to a reaches b, so the order of these steps does not alter b's snapshot.

When nothing fails, the seeds should be the same bytes as before: the register values, the times passed to Advance and the order of the samples seed are unchanged. The one thing I have to confirm is that the model accepts all the present writes, with logging modes 0, 1 and 16 and multipliers 1, 2 and 3. They look like ordinary values, and a single run settles it. If one were refused today, the new failure would be correct, because the corpus would already be mislabelled.

A test should run the generator into an empty folder, expect 0, and compare the result with the corpus in the tree. A second run should put a plain file where a target folder belongs, such as one named profile, and expect exit code 1, a message naming that path, and the other targets still filled. On Linux, a seed name linked to /dev/full exercises the check after close, since the open succeeds there and only the flush fails. A refused register is harder to provoke from outside, because the programmes are fixed in the source, so that path probably has to be checked by temporarily changing a value.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/NAME/, each made by our own code: the
 // history file encoders, the simulated Harrowmeter's registers, memory and state file, and
 // hand-written texts. The corpora in the tree came from here (`fuzz_make_seeds tests/fuzz/corpus`).
+// A seed that cannot be made or written is named on stderr, the others are still made, and the exit
+// code is then 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harrowmeter/config.h"
@@ -25,13 +31,35 @@
 // main sets this folder once, before any Put runs.
 fs::path root;
 
+// What went wrong so far; main exits with 1 when it is not zero.
+int failures = 0;
+
+// Reports one failure and lets the run go on, so that the other seeds are still made.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
+  ++failures;
+}
+
 // Each target gets its own subfolder, and a seed of the same name is overwritten.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    Fail(dir.string() + ": " + ec.message());
+    return;
+  }
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail(path.string() + ": cannot be opened for writing");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the stream is tested after it.
+  out.close();
+  if (!out) Fail(path.string() + ": not written completely");
 }
 void Put(const std::string& target, const std::string& name, const std::string& text) {
   Put(target, name, Bytes(text.begin(), text.end()));
@@ -99,15 +127,33 @@
   std::uint32_t total = 0;
 };
 
-// Sets the logging mode and the multiplier of the second channel, starts acquisition, and lets the
-// model run. With `input`, the digital input is toggled off and on again. The first kBlockSize
-// registers fill the image.
-Logger Run(std::uint16_t loggingMode, std::uint16_t multiplier2, bool input) {
+// Sets the logging mode and the multiplier of the second channel, then starts acquisition. The
+// first write that the model refuses is reported under the seed's name and ends it with false.
+bool StartProgramme(qg::sim::HarrowmeterModel& m, const std::string& name,
+                    std::uint16_t loggingMode, std::uint16_t multiplier2) {
+  const std::pair<std::uint16_t, std::uint16_t> writes[] = {
+      {hm::reg::kLoggingMode, loggingMode},
+      {hm::reg::Multiplier(1), multiplier2},
+      {hm::reg::kAcquisitionCommand, hm::kCommandStart}};
+  for (const auto& [number, value] : writes) {
+    std::uint16_t echoed = 0;
+    const std::uint8_t code = m.WriteRegister(number, value, echoed);
+    if (code != 0) {
+      Fail(name + ": register " + std::to_string(number) + " refuses " + std::to_string(value) +
+           " (exception code " + std::to_string(code) + ")");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the programme and lets the model run. With `input`, the digital input is toggled off and
+// on again. The first kBlockSize registers fill the image. Nothing when the model refused a write
+// or a read, since the seeds would then not be what `name` says.
+std::optional<Logger> Run(const std::string& name, std::uint16_t loggingMode,
+                          std::uint16_t multiplier2, bool input) {
   qg::sim::HarrowmeterModel m(1, kNow, 120345, 48);
-  std::uint16_t e;
-  m.WriteRegister(hm::reg::kLoggingMode, loggingMode, e);
-  m.WriteRegister(hm::reg::Multiplier(1), multiplier2, e);
-  m.WriteRegister(hm::reg::kAcquisitionCommand, hm::kCommandStart, e);
+  if (!StartProgramme(m, name, loggingMode, multiplier2)) return std::nullopt;
   if (input) m.SetDigitalInput(true);
   m.Advance(4000);
   if (input) {
@@ -117,31 +163,51 @@
     m.Advance(2000);
   }
   Logger l;
-  std::vector<std::uint16_t> words;
-  m.ReadRegisters(0, hm::kBlockSize, words);
-  std::copy(words.begin(), words.end(), l.regs.begin());
+  // The two reads of a master: one request carries at most 125 registers.
+  const std::pair<std::uint16_t, std::uint16_t> parts[] = {
+      {0, hm::kFirstPartCount}, {hm::kSecondPartStart, hm::kSecondPartCount}};
+  for (const auto& [start, count] : parts) {
+    std::vector<std::uint16_t> words;
+    const std::uint8_t code = m.ReadRegisters(start, count, words);
+    if (code != 0 || words.size() != count) {
+      Fail(name + ": " + std::to_string(count) + " registers from " + std::to_string(start) +
+           " not read (exception code " + std::to_string(code) + ")");
+      return std::nullopt;
+    }
+    std::copy(words.begin(), words.end(), l.regs.begin() + start);
+  }
   l.memory = m.Memory();
   l.total = static_cast<std::uint32_t>(m.TotalWritten());
   return l;
 }
 
 void Registers() {
-  // The third run's mode is 2 << 3 = 16, and it toggles the digital input.
-  const Logger runs[] = {Run(0, 1, false), Run(1, 3, false), Run(2 << 3, 2, true)};
-  const char* names[] = {"continuous", "wrap_multiplier3", "digital_input"};
-  for (int i = 0; i < 3; ++i) {
+  struct Programme {
+    const char* name;
+    std::uint16_t loggingMode;
+    std::uint16_t multiplier2;
+    bool input;
+  };
+  // The third programme's mode is 2 << 3 = 16, and it toggles the digital input.
+  const Programme programmes[] = {{"continuous", 0, 1, false},
+                                  {"wrap_multiplier3", 1, 3, false},
+                                  {"digital_input", 2 << 3, 2, true}};
+  for (const auto& p : programmes) {
+    const std::optional<Logger> run = Run(p.name, p.loggingMode, p.multiplier2, p.input);
+    // Already reported; the three seeds of this name are left as they were.
+    if (!run) continue;
     Bytes image;
     // 201 registers at two bytes each give 402 bytes, the layout the configuration and image
     // targets read.
-    for (auto w : runs[i].regs) Be16(image, w);
-    Put("harrowmeter_config", names[i], image);
-    Put("collect_image", names[i], image);
+    for (auto w : run->regs) Be16(image, w);
+    Put("harrowmeter_config", p.name, image);
+    Put("collect_image", p.name, image);
     Bytes samples = image;
     // The samples seed is the image, then the total as four bytes, then the memory words, in the
     // order the samples target takes them.
-    Be32(samples, runs[i].total);
-    for (auto w : runs[i].memory) Be16(samples, w);
-    Put("collect_samples", names[i], samples);
+    Be32(samples, run->total);
+    for (auto w : run->memory) Be16(samples, w);
+    Put("collect_samples", p.name, samples);
   }
   const std::pair<std::uint32_t, std::uint32_t> plans[] = {
       {0, 32768}, {1000, 32768}, {32700, 32768}, {5000, 4194304}, {70000, 65536}};
@@ -156,16 +222,14 @@
 
 void States() {
   qg::sim::HarrowmeterModel a(3, kNow, 120345, 40), b(9, kNow, 120346, 16);
-  std::uint16_t e;
-  a.WriteRegister(hm::reg::kLoggingMode, 1, e);
-  a.WriteRegister(hm::reg::Multiplier(1), 3, e);
-  a.WriteRegister(hm::reg::kAcquisitionCommand, hm::kCommandStart, e);
-  a.SetReading(0, -7);
-  a.Advance(12345);
   // Two models are formatted: b idle on its own, then a after its programme has run, together with
-  // b.
+  // b. The second seed is left as it was when a refuses its programme.
   Put("sim_state", "one", qg::sim::FormatState({b.Snapshot(kNow)}));
-  Put("sim_state", "two_running", qg::sim::FormatState({a.Snapshot(kNow), b.Snapshot(kNow)}));
+  if (StartProgramme(a, "two_running", 1, 3)) {
+    a.SetReading(0, -7);
+    a.Advance(12345);
+    Put("sim_state", "two_running", qg::sim::FormatState({a.Snapshot(kNow), b.Snapshot(kNow)}));
+  }
 
   // Command scripts, one command per line.
   Put("sim_control", "programme",
@@ -263,5 +327,10 @@
   States();
   Texts();
   LinkReplies();
+  // Each failure has been named already; the exit code keeps a bad corpus from passing as good.
+  if (failures != 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: %d failure(s), the corpus is incomplete\n", failures);
+    return 1;
+  }
   return 0;
 }
